When a file operation fails because a network drive has lost its connection, the message the user sees names the error by number, with the C library's English text in brackets. The same happens when the drive holds no medium, the file system or its data are damaged, the file is encrypted and its key is missing, or the drive refuses characters in the file name. Users meet these situations with ordinary files and cannot act on such a message. Please describe them in plain German, as is already done for common file errors, and leave the existing texts unchanged.

SystemErrorText is a switch from errno values to German phrases. It covers the everyday failures: EPERM gives "Zugriff verweigert", EIO gives "Ein-/Ausgabefehler", and ENXIO and ENODEV give "Das Gerät ist nicht bereit". Its declared contract is German text for the errors users meet with files, while any other value is named by its number with the C library's English text in brackets. The gap is therefore a matter of which values the switch knows, not of how it works.

The network case is the clearest. ESTALE already has a text that speaks of a file "auf dem Netzlaufwerk", and ETIMEDOUT has one too, so network drives are clearly expected. However, a drive whose connection fails can also report EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN or EREMOTEIO, and none of these has a German phrase today. The callers pass the result of SystemErrorText(errno) straight into EFOpenError, among other places, so the fallback text ends up in the sentence the user reads.

Take ENOTCONN, which Linux returns when the process behind a mounted user-space file system has gone. On the usual Linux numbering the present result is "Systemfehler 107 (Transport endpoint is not connected)". With the new case it is "Das Laufwerk ist nicht mehr verbunden", which tells the user to reconnect the drive. Similarly, EUCLEAN today gives "Systemfehler 117 (Structure needs cleaning)", which sounds almost harmless. It becomes "Das Dateisystem auf dem Datenträger ist beschädigt".

I group the values by what the user can do about them. EHOSTDOWN and EHOSTUNREACH share one text because in both cases the server cannot be reached, and ENETDOWN and ENETUNREACH share another because the network itself is the problem. ECONNABORTED and ECONNRESET both mean an interrupted connection. ECONNREFUSED stays separate, since there the server's machine answers but declines. EREMOTEIO also gets its own text, because it points to the server's storage and not to the local disk, which plain "Ein-/Ausgabefehler" would suggest.

The other values belong next to their relatives. ENOKEY follows the access errors, but it should not share "Zugriff verweigert", because changing permissions does not help when the encryption key is missing. EBADMSG and EUCLEAN follow EIO: Linux file systems use the first for a failed checksum and the second for damaged structures. EILSEQ follows ENAMETOOLONG, since drives with FAT or SMB names return it for characters they cannot convert. EILSEQ can have other causes in rare cases, but for a path the user has typed or chosen, the name is the likely one. ENOMEDIUM sits beside ENXIO and ENODEV and says that the drive is empty.

One alternative is to translate the fallback wholesale, or to use the C library's localized messages. That would make the wording depend on the locale and the installed translations, while the existing phrases are fixed. Another is to fold the new values into existing cases, for example ENOTCONN into "Das Gerät ist nicht bereit", but that loses the very information the user needs. Separate fixed phrases in the same switch keep the style and need nothing new from the callers.

Two details matter for correctness. A switch must not contain the same value twice, so I leave out names that are aliases on Linux, such as EWOULDBLOCK for EAGAIN. ENOKEY, EUCLEAN, ENOMEDIUM and EREMOTEIO are Linux names and not POSIX ones, which is probably acceptable because the program appears to target Linux. The new phrases carry no final full stop, like their neighbours, because callers such as the command line pass the text through WithFullStop.

A test should pin the exact phrase for each new value, and check that the pairs EHOSTDOWN and EHOSTUNREACH, ENETDOWN and ENETUNREACH, and ECONNABORTED and ECONNRESET agree. It should also check that ESTALE, ETIMEDOUT, EIO and EPERM still return their present texts. If an existing test exercises the numbered fallback, I still have to check that it does not use one of the values that now have a phrase; a number outside the errno range is the safest choice there.

@@ -40,6 +40,9 @@
     // EPERM and EACCES give the same text.
     case EPERM:
         return "Zugriff verweigert";
+    // Not a matter of permissions: the folder is encrypted and still locked.
+    case ENOKEY:
+        return "Die Datei ist verschlüsselt, und ihr Schlüssel ist nicht verfügbar";
     case EROFS:
         return "Das Medium ist schreibgeschützt";
     case EISDIR:
@@ -53,12 +56,20 @@
         return "Das System kann die Datei nicht öffnen";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang";
+    // Drives with FAT or SMB names refuse characters that they cannot convert.
+    case EILSEQ:
+        return "Der Dateiname enthält Zeichen, die der Datenträger nicht zulässt";
     case EBUSY:
     case ETXTBSY:
         return "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen "
                "Prozess verwendet wird";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+        return "Die Prüfsumme der Daten auf dem Datenträger stimmt nicht";
+    case EUCLEAN:
+        return "Das Dateisystem auf dem Datenträger ist beschädigt";
     case ENOMEM:
         return "Nicht genügend Speicher verfügbar";
     case EEXIST:
@@ -84,6 +95,26 @@
     case ENXIO:
     case ENODEV:
         return "Das Gerät ist nicht bereit";
+    case ENOMEDIUM:
+        return "Es befindet sich kein Datenträger im Laufwerk";
+    // A network drive passes the errors of its connection on to the file operation.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Der Server des Netzlaufwerks ist nicht erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case ECONNREFUSED:
+        return "Der Server des Netzlaufwerks lehnt die Verbindung ab";
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "Die Verbindung zum Netzlaufwerk wurde unterbrochen";
+    // Also any mounted user-space file system whose process has ended.
+    case ENOTCONN:
+        return "Das Laufwerk ist nicht mehr verbunden";
+    // The server's own storage fails, not a local disk.
+    case EREMOTEIO:
+        return "Der Server des Netzlaufwerks meldet einen Ein-/Ausgabefehler";
     case ESTALE:
         return "Die Datei auf dem Netzlaufwerk ist nicht mehr verfügbar";
     case ETIMEDOUT:
